The lunation tests lean on the dark moon and the full moon. The sweep over the whole lunation range asks only for phase 0, the check against the phase service compares only phase 2 of one lunation, and the last quarter is tried in `GetPhase` only a full day after it happens. A first or last quarter that is misplaced by hours, or mixed up in the memo, could go unnoticed. I want the tests to cover all four principal phases: their order and spacing across the range, their agreement with the service, and the change of `GetPhase` at each one in lunations from both ends of the range and between.

The sweep in the tests walks k from -61900 to 12400 in steps of 37, but every moment it takes from `PhaseMomentGMT` near the top of the loop has phase 0. It pins the dark moons tightly, down to `std::nextafter`, and says nothing about what lies between them. The memo test has the same narrowness: it reads `PhaseMomentTDT(-30000, 2)`, clears the memo and compares that one value with `quenta`. The first quarter, the last quarter and the order of the phases within a lunation are left to trust.

`GetPhase` has a similar weak spot at the last quarter. The check there takes `PhaseMomentGMT(k, 3) + 1.0` and expects 3. Since 1.0 is a whole day, an implementation that switched to phase 3 several hours late would still pass, and the value of `exact` is not looked at in that line. The header promises more: `GetPhase` gives the principal phase most recently reached, and `exact` is set within 0.00005 day, about 4.3 seconds.

For order and spacing I add a sweep that goes through phases 1 to 3 of each sampled lunation and closes with the dark moon of lunation k + 1. Each moment must belong to lunation k according to `LunationAt`, and each step must be near `MeanSynodicMonth / 4`, which is about 7.38 days, with 1.5 days of tolerance. The real quarters are uneven because the Moon's speed varies, so a tight tolerance would be wrong here. The accepted band, roughly 5.88 to 8.88 days, is still narrow enough to catch a swapped or repeated phase.

I considered pinning quarter times from an almanac instead, but a handful of modern dates would say nothing about the distant ends of the range. The spacing check works at any lunation and needs no outside figures. Its limit is that a quarter displaced by a few hours can stay inside the band. The comparison with `quenta` covers part of that, because it demands exact equality for the one lunation it uses.

Take k = -61900 as an example. Today's sweep asks for its dark moon and the boundaries around it, and would pass even if `PhaseMomentGMT` answered phase 1 with the moment of phase 3. With the new sweep that first step would come out near 22 days instead of about 7.38, and the assertion would stop there. I use a step of 743 because the range spans 74300 lunations, so the sweep makes exactly 100 steps and lands on both ends. That keeps the number of solved phases modest. The two ends become named constants, which keeps the old and new sweeps on the same range.

In the memo test I read all four phases of lunation -30000 before clearing, keep them in an array, and then compare each with `quenta` and with its first reading. Having all four requested before any comparison matters: if the memo confused two phases of one lunation, the first readings would disagree with the values solved after the clearing. Phase 2 keeps both of its present comparisons.

For `GetPhase` I check the moment t of each phase in five lunations: the two ends, -30000, 0 and 250. At t and at t + 3 seconds the answer must be that phase with `exact` set, while at t + 5 seconds it must be the same phase with `exact` cleared. The values 3 and 5 sit on either side of the 4.3-second limit, far enough from it that rounding in a Julian date does not matter. I leave out moments just before a phase but inside that limit, because the header's wording does not settle clearly which phase they belong to.

A minute before t, the answer must be the preceding phase, except at phase 0, where the moment lies before the lunation and the header gives -2. For the last quarter of lunation 250, t - 60 seconds must therefore give 2 and t must give 3, which the check a day later cannot tell apart from a late switch. A trace with the lunation and phase makes a failure inside the nested loops readable. All the expectations rest on the documented behaviour, so the module itself should need no change.

@@ -13,6 +13,11 @@
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The whole range of lunations the sweeps cover, and the principal phases.
+constexpr int32_t kFirstLunation = -61900;
+constexpr int32_t kLastLunation = 12400;
+constexpr int16_t kPhases = 4;
 
 // AJD of a GMT moment given as a CE date and a time.
 double Moment(int y, int m, int d, int hour, int minute) {
@@ -32,7 +37,7 @@
 TEST(Lunations, LunationAtChangesExactlyAtEachDarkMoon) {
     // Every 37th lunation across the whole range: it begins at its dark moon
     // and lasts until two seconds before the next.
-    for (int32_t k = -61900; k <= 12400; k += 37) {
+    for (int32_t k = kFirstLunation; k <= kLastLunation; k += 37) {
         const double t = PhaseMomentGMT(k, 0);
         ASSERT_EQ(LunationAt(t), k) << k;
         ASSERT_EQ(LunationAt(std::nextafter(t, -INFINITY)), k - 1) << k;
@@ -40,12 +45,29 @@
     }
 }
 
+TEST(Lunations, PhasesFollowOneAnotherByAboutAQuarterMonth) {
+    // The quarters are uneven, but none strays 1.5 days from the mean.
+    for (int32_t k = kFirstLunation; k <= kLastLunation; k += 743) {
+        double last = PhaseMomentGMT(k, 0);
+        for (int16_t phase = 1; phase < kPhases; ++phase) {
+            const double t = PhaseMomentGMT(k, phase);
+            ASSERT_EQ(LunationAt(t), k) << k << " phase " << phase;
+            ASSERT_NEAR(t - last, MeanSynodicMonth / 4, 1.5) << k << " phase " << phase;
+            last = t;
+        }
+        ASSERT_NEAR(PhaseMomentGMT(k + 1, 0) - last, MeanSynodicMonth / 4, 1.5) << k;
+    }
+}
+
 TEST(Lunations, PhaseMomentsMatchTheServiceAfterTheMemoIsCleared) {
-    const double first = PhaseMomentTDT(-30000, 2);
+    double first[kPhases] = {};
+    for (int16_t phase = 0; phase < kPhases; ++phase) first[phase] = PhaseMomentTDT(-30000, phase);
     ClearPhaseMomentCache();
     int32_t scratch = 0;
-    EXPECT_EQ(PhaseMomentTDT(-30000, 2), quenta(-30000, 2, &scratch));
-    EXPECT_EQ(PhaseMomentTDT(-30000, 2), first);
+    for (int16_t phase = 0; phase < kPhases; ++phase) {
+        EXPECT_EQ(PhaseMomentTDT(-30000, phase), quenta(-30000, phase, &scratch)) << phase;
+        EXPECT_EQ(PhaseMomentTDT(-30000, phase), first[phase]) << phase;
+    }
 }
 
 TEST(Lunations, GetPhaseWithinAndOutsideTheLunation) {
@@ -62,6 +84,24 @@
     EXPECT_EQ(GetPhase(k, PhaseMomentGMT(k, 3) + 1.0, exact), 3);
 }
 
+TEST(Lunations, GetPhaseChangesAtEachPrincipalPhase) {
+    for (const int32_t k : {kFirstLunation, -30000, 0, 250, kLastLunation}) {
+        for (int16_t phase = 0; phase < kPhases; ++phase) {
+            SCOPED_TRACE(testing::Message() << "lunation " << k << ", phase " << phase);
+            const double t = PhaseMomentGMT(k, phase);
+            bool exact = false;
+            EXPECT_EQ(GetPhase(k, t, exact), phase);
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(GetPhase(k, t + 3 * kSecond, exact), phase);
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(GetPhase(k, t + 5 * kSecond, exact), phase);
+            EXPECT_FALSE(exact);
+            // Before its dark moon the lunation has not begun: -2.
+            EXPECT_EQ(GetPhase(k, t - 60 * kSecond, exact), phase == 0 ? -2 : phase - 1);
+        }
+    }
+}
+
 TEST(Lunations, MoonLongitudeOnlyFrom1600To2099) {
     double scratch = 0.0;
     const double start1600 = 2305448.0 - 0.5;  // 1600-01-01 00:00 GMT
